The project benchmarks time vector export and measure its file sizes only with glyphs written as outlines. SVG and PDF can also be exported with glyphs as text in their fonts, and nothing here shows what that costs or how large the files become, so a regression there would pass unseen. Measure text export in both formats for 10,000 and 100,000 glyphs: the time against a full redraw, how bytes per glyph grow between the two counts, and, at 100,000 glyphs, the size against outlines. A text export that fails should be reported as failed. Existing result lines keep their names and meaning.

TVectorExport::Save takes a Glyphs argument with two values, Outlines and Text, and the benchmark exercises one of them. The PDF timing saves with TVectorExport::Glyphs::Outlines, and Sizes has room for one svg and one pdf number per glyph count. The two forms do different work: an outline export writes a filled shape for each glyph, while a text export writes the character in its font. A slowdown or a growth in file size in the text form would therefore leave every printed number as it is.

The natural place for the new timings is right after the PDF outline report, inside the loop over glyph counts. The project, the redraw yardstick and the count string are already there, so the text exports are measured on the same glyphs and against the same redraw as the outline exports. They need files of their own, export-text.svg and export-text.pdf. Writing over the outline files would be wrong, because the sizes are read at the end of the loop body, after all the exports have run, and svg and pdf would then hold the size of the text form.

For the new timings I use MedianOfFallible rather than Median. Save returns a Status, and the PDF outline timing drops it, so a failed save there is timed as if it had succeeded. MedianOfFallible gives either the median or the first failure's reason, and the matching Report overload prints the reason instead of a ratio. The redraw yardstick is a plain double, which converts implicitly to Result<double>, so that overload accepts it. Moving the outline timings to the same scheme would change how existing lines behave on failure, which is a separate decision, so I leave them alone.

For the sizes, Sizes gets svgText and pdfText beside svg and pdf. It is filled by position, so the declaration and the initialiser have to change together and in the same order; every member is a qint64, and the compiler would not notice a swap. The order is svg, pdf, svgText, pdfText, project in both places.

The present perGlyph lambda fixes both sides of its comparison: one member at 100,000 glyphs against the same member at 10,000. That suits the growth of the text files, but the comparison with outlines needs two different members at one glyph count. Copying the printf would work, but two copies of the format string can drift apart. I prefer to split out the division by the glyph count and the printing, and to let perGlyph and a second comparison share both. perGlyph keeps its name and arguments, so the calls that use it read as before.

Take file sizes chosen purely for the arithmetic. If the outline SVG is 40,000,000 bytes at 100,000 glyphs and 4,200,000 at 10,000, the present code prints 400.0, 420.0 and a ratio of 0.9524, and the new code prints the same. If the text SVG is 5,000,000 bytes at 100,000 glyphs, the present code has no line for it. The new code prints 50.0 against 400.0 with a ratio of 0.1250 under export_svg_text_vs_outlines_size_100000_glyphs. For the timings, a count of 10,000 now also yields export_svg_text_10000_glyphs_vs_full_redraw and its PDF counterpart.

I compare with outlines at the larger count only. Every export embeds the canvas as an image, and a text PDF probably carries font data as well; these costs hardly depend on the number of glyphs, so they weigh less per glyph at 100,000. If a text export fails, its timing line gives the reason, but its size lines are still printed from whatever FileBytes returns, probably 0 for a missing file, so they mean nothing in that run. The reported failure is what counts then.

The run gets longer by twelve saves: two formats, two glyph counts, three runs each. The comment above the function describes what is compared, so it has to mention the text form too. If some script keeps a list of expected benchmark lines, it still has to be checked that it tolerates eight new scenario names and the four new timing lines among them. A check of the output should pin down that the outline lines keep their names and order, and that each text line appears exactly once.

@@ -14,13 +14,16 @@
 
 namespace Zandrel::Bench {
 
-// Vector export and project files of 10,000 and 100,000 glyphs: the time against a
-// full redraw of the same glyphs, and the bytes per glyph of the larger file against the smaller.
+// Vector export, as outlines and as text, and project files of 10,000 and 100,000 glyphs:
+// the time against a full redraw of the same glyphs, the bytes per glyph of the larger
+// file against the smaller, and those of the text exports against the outlines'.
 void ProjectScenarios(const QString& folder)
 {
     struct Sizes {
         qint64 svg;
         qint64 pdf;
+        qint64 svgText;
+        qint64 pdfText;
         qint64 project;
     };
     std::map<int, Sizes> sizes;
@@ -40,13 +43,24 @@
             TVectorExport::Save(*project, pdf, TVectorExport::Format::Pdf, TVectorExport::Glyphs::Outlines);
         });
         Report(("export_pdf_" + count + "_glyphs_vs_full_redraw").c_str(), pdfTime, redraw);
+        // The same glyphs as text in their font, in files of their own: the outlines' are measured below.
+        const QString svgText = folder + QStringLiteral("/export-text.svg");
+        const QString pdfText = folder + QStringLiteral("/export-text.pdf");
+        const Result<double> svgTextTime = MedianOfFallible(3, [&] {
+            return TVectorExport::Save(*project, svgText, TVectorExport::Format::Svg, TVectorExport::Glyphs::Text);
+        });
+        Report(("export_svg_text_" + count + "_glyphs_vs_full_redraw").c_str(), svgTextTime, redraw);
+        const Result<double> pdfTextTime = MedianOfFallible(3, [&] {
+            return TVectorExport::Save(*project, pdfText, TVectorExport::Format::Pdf, TVectorExport::Glyphs::Text);
+        });
+        Report(("export_pdf_text_" + count + "_glyphs_vs_full_redraw").c_str(), pdfTextTime, redraw);
         const double saveTime = Median(3, [&] { TProjectFile::Save(*project, kept); });
         Report(("save_project_" + count + "_glyphs_vs_full_redraw").c_str(), saveTime, redraw);
         const double openTime = Median(3, [&] { TProjectFile::Open(kept); });
         Report(("open_project_" + count + "_glyphs_vs_full_redraw").c_str(), openTime, redraw);
         const double shownTime = Median(3, [&] { OpenAndShow(kept); });
         Report(("open_project_" + count + "_glyphs_until_drawn_vs_full_redraw").c_str(), shownTime, redraw);
-        sizes[glyphs] = Sizes{FileBytes(svg), FileBytes(pdf), FileBytes(kept)};
+        sizes[glyphs] = Sizes{FileBytes(svg), FileBytes(pdf), FileBytes(svgText), FileBytes(pdfText), FileBytes(kept)};
     }
     {
         // An autosave takes its snapshot on the GUI thread and writes it on another:
@@ -72,14 +86,23 @@
         });
         Report("thumbnail_drawn_in_write_10000x10000_100000_glyphs_vs_the_write", drawn, write);
     }
-    auto perGlyph = [&sizes](const char* name, qint64 Sizes::*file) {
-        const double large = double(sizes[100000].*file) / 100000.0;
-        const double small = double(sizes[10000].*file) / 10000.0;
-        std::printf("%s bytes_per_glyph=%.1f yardstick_bytes_per_glyph=%.1f ratio=%.4f\n", name, large, small,
-                    large / small);
+    auto bytesOf = [&sizes](int glyphs, qint64 Sizes::*file) { return double(sizes[glyphs].*file) / double(glyphs); };
+    auto print = [](const char* name, double bytes, double yardstick) {
+        std::printf("%s bytes_per_glyph=%.1f yardstick_bytes_per_glyph=%.1f ratio=%.4f\n", name, bytes, yardstick,
+                    bytes / yardstick);
+    };
+    auto perGlyph = [&](const char* name, qint64 Sizes::*file) {
+        print(name, bytesOf(100000, file), bytesOf(10000, file));
+    };
+    auto againstOutlines = [&](const char* name, qint64 Sizes::*text, qint64 Sizes::*outlines) {
+        print(name, bytesOf(100000, text), bytesOf(100000, outlines));
     };
     perGlyph("export_svg_size_100000_vs_10000_glyphs", &Sizes::svg);
     perGlyph("export_pdf_size_100000_vs_10000_glyphs", &Sizes::pdf);
+    perGlyph("export_svg_text_size_100000_vs_10000_glyphs", &Sizes::svgText);
+    perGlyph("export_pdf_text_size_100000_vs_10000_glyphs", &Sizes::pdfText);
+    againstOutlines("export_svg_text_vs_outlines_size_100000_glyphs", &Sizes::svgText, &Sizes::svg);
+    againstOutlines("export_pdf_text_vs_outlines_size_100000_glyphs", &Sizes::pdfText, &Sizes::pdf);
     perGlyph("project_size_100000_vs_10000_glyphs", &Sizes::project);
     std::fflush(stdout);
 }
